The long-term signing tests repeat details that have to agree with each other. The PKCS#12 password, the common request fields, the `openssl ts -verify` command, the endpoints that the LTV signers name and the route path of a timestamp service in the file flow test are each written out in more than one place, so changing one copy can break or weaken a test for no real reason. Please have each of these stated once. The tests should sign the same requests and check the same things as today, and a rejected timestamp token should show in the failure text which token it was.

The fixture has two ways to sign: `sign()`, which works in memory, and `signFile()`, which goes from `in.pdf` to `out.pdf`. Both start from an empty `VpcSignRequest` and fill in the same five assignments' worth of setup: the PKCS#12 pointer, its length, its password, the level and a timeout of 10 seconds. Nothing ties the two lists together, so a field added to one of them can easily be forgotten in the other, and the two flows would then be tested under different conditions without anyone noticing.

The password is the clearest case. The text "pw" stands in both request builders, and it also stands in three calls to `pki.pkcs12`: in `SetUp`, in the second-signature test and in the loop over the endpoint cases. The container and the request have to use the same password, or the library cannot open the container. That makes five literals that depend on each other, spread from the fixture to the last test.

Token verification has the same problem. `expectDocTimestampVerifies` and `expectSignatureTimestampVerifies` each write a token to a file, run `openssl ts -verify` with the same options and expect exit code 0. What really differs is the file name, the token and the bytes whose SHA-256 digest is passed. If someone tightens the command for one kind of token, the other kind silently keeps the older check.

Two smaller repetitions belong to the same purpose. The LTV signer in `SetUp` and the second signer are both built from `opts` with the stub's "/ocsp" and "/int.crl", get `nonRepudiation` and are issued by `intermediate`. The file flow test builds its timestamp path from the level and `tsaFailAfter` twice, once to register the route and once to form the URL, and these two have to match or the request finds no route.

I put the common request fields into `requestFor(level)`, which returns the record by value. `sign()` then adds the input bytes, `docmdp` and up to three service URLs, while `signFile()` adds its one service URL. I considered a single signing function for both flows, but the result records are different types with different release functions, and `signFile()` also appends the library's message to the captured text. Merging them would replace a short repetition with a longer set of branches.

`docmdp` stays in `sign()`. Today `signFile()` does not pass the fixture's `docmdp`, and moving that assignment into the shared builder would make the file flow certify whenever a test sets it. That may be a sensible extension one day, but it is a change of what the helper does rather than a removal of duplication. The comment on `requestFor` therefore says that certification is left to the caller.

For the password I add `kPassword` to the fixture and a small `useSigner(id, issuers)` that builds `p12` with it. A constant alone would already remove the literals, but then each place that switches signer would still have to remember to pass it. With `useSigner`, a test names the identity and the issuers that go into the container, and the password is used by the two helpers that stand next to each other. The issuers stay a parameter because the endpoint loop passes a list that depends on the case.

`makeLtvSigner(commonName)` covers the two signers that differ in their common name. I do not stretch it to signers that name no endpoint, because such a signer is the opposite of what this helper promises. It reads `intermediate`, so it can be called only after that identity exists, and in `SetUp` the call stands where the certificate was already issued, after the responder and before the TSA.

The shared verification is `expectTokenVerifies(name, token, data)`. It takes the data rather than a finished digest, since both callers hash with SHA-256 and convert to hex in the same way. The document timestamp passes `ts.covered`, and the signature timestamp passes the signature value as a string, exactly the bytes that are hashed now. The byte range checks and the `ASSERT_FALSE` on an empty token stay in the callers, because each of them applies to one kind of token.

One effect of sharing the expectation is that a failure now reports the same source line for both kinds of token. To keep them apart, the failure text begins with the token's file name, followed by the output of `openssl`. For a rejected archive timestamp that is "doc-token.der: " and then the tool's message, where the present text is the tool's message alone. A passing run shows no difference.

As an example, take `sign(VPC_LEVEL_B_T, ...)` with the default signer. Under the present lines the record holds the address and size of `p12`, the password "pw", level 1, `docmdp_p` 0 and a timeout of 10. Under the new lines `requestFor(1)` sets the container, the password, the level and the timeout, and `sign()` adds the document and `docmdp_p` 0. The record passed to `vpc_sign` has the same field values, and the order in which they are assigned does not matter.

For the file flow, take the case with level `VPC_LEVEL_B_LTA` and `tsaFailAfter` 1. The path is "/tsa-3-1" today and is still "/tsa-3-1", but it is computed once as `tsaPath` and used for both `setRoute` and `url`. The case with -1 at the same level gives "/tsa-3--1", so the two B-LTA cases keep separate routes and therefore probably separate answer counts in the stub, which `fail_after` relies on.

The one new thing to be careful about is lifetime. The record from `requestFor` points into `p12`, so a call to `useSigner` between building the record and signing would leave it with a dangling pointer. Both signing helpers build the record and use it within one call, with nothing in between that touches `p12`, so this cannot happen in them. I state the dependency in the comment for whoever adds a third caller.

No new test case is needed, because the existing tests exercise the helpers directly. `SetUp` goes through `makeLtvSigner` and `useSigner`, both flows go through `requestFor`, and both kinds of token go through `expectTokenVerifies`. What the existing tests should pin down is that the same levels, stores and verified tokens come out as before. A useful manual check is to give `kPassword` another value and see that the tests still pass, which would show that no stray copy of the old literal is left.

@@ -144,9 +144,7 @@
     root = pki.makeRoot(opts("LTV Root"));
     intermediate = pki.makeIntermediate(root, opts("LTV Intermediate"));
     responder = pki.makeOcspResponder(intermediate, opts("LTV Responder"));
-    CertOptions so = opts("LTV Signer", stub.url("/ocsp"), stub.url("/int.crl"));
-    so.nonRepudiation = true;
-    signer = pki.makeSigner(intermediate, so);
+    signer = makeLtvSigner("LTV Signer");
     tsa = pki.makeTsa(root, opts("LTV TSA"));
     tsaService = makeTsaService(pki, tsa, {root});
     ocsp = makeOcspService(pki, intermediate, responder, {signer});
@@ -155,21 +153,46 @@
     rootPem = pki.writeCertPem(root, "root.pem");
     stub.setRoutes({{"/tsa", tsaService.route()}, {"/ocsp", ocsp.route(3)},
                     {"/int.crl", {{"body_file", crlFile.string()}}}});
-    p12 = pki.pkcs12(signer, {intermediate, root}, "pw");
+    useSigner(signer, {intermediate, root});
     input = simplePdf();
+  }
+
+  // The password of `p12`, for the container and the requests alike.
+  static constexpr const char* kPassword = "pw";
+
+  // A signer under the intermediate whose certificate names the stub's OCSP
+  // responder and the intermediate's CRL.
+  Identity makeLtvSigner(const std::string& commonName) {
+    CertOptions so = opts(commonName, stub.url("/ocsp"), stub.url("/int.crl"));
+    so.nonRepudiation = true;
+    return pki.makeSigner(intermediate, so);
+  }
+
+  // Makes `id` the signer of the requests that follow; its PKCS#12 holds
+  // `issuers` as well.
+  void useSigner(const Identity& id, const std::vector<Identity>& issuers) {
+    p12 = pki.pkcs12(id, issuers, kPassword);
+  }
+
+  // What the requests of both flows have in common. The document, the
+  // timestamp services and a certification are the caller's to add. The
+  // record points into `p12`: sign with it before the signer changes.
+  VpcSignRequest requestFor(uint32_t level) const {
+    VpcSignRequest req{};
+    req.pkcs12_data = p12.data();
+    req.pkcs12_len = p12.size();
+    req.pkcs12_password = kPassword;
+    req.level = level;
+    req.timeout_secs = 10;
+    return req;
   }
 
   // Signs `input` at `level` with the given service URLs in the slots.
   VpcSignResult sign(uint32_t level, const std::vector<std::string>& tsaUrls, std::string* err = nullptr) {
-    VpcSignRequest req{};
+    VpcSignRequest req = requestFor(level);
     req.pdf_data = reinterpret_cast<const uint8_t*>(input.data());
     req.pdf_len = input.size();
-    req.pkcs12_data = p12.data();
-    req.pkcs12_len = p12.size();
-    req.pkcs12_password = "pw";
-    req.level = level;
     req.docmdp_p = docmdp;
-    req.timeout_secs = 10;
     for (size_t i = 0; i < tsaUrls.size() && i < 3; ++i) req.tsa[i].url = tsaUrls[i].c_str();
     VpcSignResult res{};
     ::testing::internal::CaptureStderr();
@@ -184,12 +207,7 @@
   VpcSignFileResult signFile(const std::filesystem::path& work, uint32_t level, const std::string& tsaUrl,
                              std::string* err) {
     writeFile(work / "in.pdf", input);
-    VpcSignRequest req{};
-    req.pkcs12_data = p12.data();
-    req.pkcs12_len = p12.size();
-    req.pkcs12_password = "pw";
-    req.level = level;
-    req.timeout_secs = 10;
+    VpcSignRequest req = requestFor(level);
     req.tsa[0].url = tsaUrl.c_str();
     VpcSignFileResult res{};
     ::testing::internal::CaptureStderr();
@@ -230,10 +248,7 @@
     const Signature ts = signatureAt(pdf, pdf.rfind("/ByteRange"));
     EXPECT_EQ(ts.range[0], 0u);
     EXPECT_EQ(ts.range[2] + ts.range[3], pdf.size());
-    const auto tokenFile = pki.writeFile("doc-token.der", ts.der);
-    auto v = runProcess({"openssl", "ts", "-verify", "-digest", hexText(sha256(ts.covered)), "-token_in", "-in",
-                         tokenFile.string(), "-CAfile", rootPem.string(), "-untrusted", tsaService.tsaCertPem.string()});
-    EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+    expectTokenVerifies("doc-token.der", ts.der, ts.covered);
   }
 
   // `openssl ts -verify` on the signature timestamp of the first signature.
@@ -241,11 +256,17 @@
     const Signature s = signatureAt(pdf, pdf.find("/ByteRange"));
     const SignerParts parts = signerParts(s.der);
     ASSERT_FALSE(parts.token.empty());
-    const auto tokenFile = pki.writeFile("sig-token.der", parts.token);
-    const std::string imprint = hexText(sha256(std::string(parts.signatureValue.begin(), parts.signatureValue.end())));
-    auto v = runProcess({"openssl", "ts", "-verify", "-digest", imprint, "-token_in", "-in", tokenFile.string(),
-                         "-CAfile", rootPem.string(), "-untrusted", tsaService.tsaCertPem.string()});
-    EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+    expectTokenVerifies("sig-token.der", parts.token,
+                        std::string(parts.signatureValue.begin(), parts.signatureValue.end()));
+  }
+
+  // `openssl ts` accepts `token` for the SHA-256 digest of `data`, trusting
+  // the root. The token is written to the file `name`, which a failure tells.
+  void expectTokenVerifies(const std::string& name, const Der& token, const std::string& data) {
+    const auto tokenFile = pki.writeFile(name, token);
+    auto v = runProcess({"openssl", "ts", "-verify", "-digest", hexText(sha256(data)), "-token_in", "-in",
+                         tokenFile.string(), "-CAfile", rootPem.string(), "-untrusted", tsaService.tsaCertPem.string()});
+    EXPECT_EQ(v.exitCode, 0) << name << ": " << v.out << v.err;
   }
 
   size_t requestsTo(const std::string& path) {
@@ -424,8 +445,9 @@
   for (const auto& c : cases) {
     nlohmann::json route = tsaService.route();
     if (c.tsaFailAfter >= 0) route["fail_after"] = c.tsaFailAfter;
-    stub.setRoute("/tsa-" + std::to_string(c.level) + "-" + std::to_string(c.tsaFailAfter), route);
-    const std::string url = stub.url("/tsa-" + std::to_string(c.level) + "-" + std::to_string(c.tsaFailAfter));
+    const std::string tsaPath = "/tsa-" + std::to_string(c.level) + "-" + std::to_string(c.tsaFailAfter);
+    stub.setRoute(tsaPath, route);
+    const std::string url = stub.url(tsaPath);
     std::string err;
     VpcSignFileResult res = signFile(work.path(), c.level, url, &err);
     ASSERT_EQ(res.code, 0) << c.name << ": " << err;
@@ -452,12 +474,10 @@
   const Store before = readStore(pdfOf(first));
 
   // Another signer under the same intermediate signs the B-LT document.
-  CertOptions so = opts("LTV Second Signer", stub.url("/ocsp"), stub.url("/int.crl"));
-  so.nonRepudiation = true;
-  const Identity second = pki.makeSigner(intermediate, so);
+  const Identity second = makeLtvSigner("LTV Second Signer");
   ocsp = makeOcspService(pki, intermediate, responder, {signer, second}, {}, "ocsp-both");
   stub.setRoute("/ocsp", ocsp.route(3));
-  p12 = pki.pkcs12(second, {intermediate, root}, "pw");
+  useSigner(second, {intermediate, root});
   input = pdfOf(first);
   vpc_free_sign_result(&first);
 
@@ -560,7 +580,7 @@
     const bool underRoot = c.signer == &rootSigner;
     std::vector<Identity> issuers = {ec.issuing, ec.root};
     if (underRoot) issuers = {ec.root};
-    p12 = pki.pkcs12(signerId, issuers, "pw");
+    useSigner(signerId, issuers);
     std::map<std::string, size_t> before;
     for (const auto& path : revocation) before[path] = requestsTo(path);
     std::string err, pdf;
